The tests for drawing blanks leave several rules of the draw unchecked. In the limit test, a comment says the script keeps giving word 2, but after its single value every draw gives label 1, so running out of draws on a repeated blank is never checked. Please cover that case for both screens, and check that the limit applies to each blank separately rather than to the whole draw. Also check that labels with '#' are refused, that accented letters count as one character, and that the first-word and fixed-seed tests verify more than they do today.

The starting point is LimiteDesTirages. It builds its script with HasardScripte::etiquettes({2}, 6), which holds one value, and its comment says that the script keeps giving word 2 until the limit stops the draw. That is not how HasardScripte behaves: once valeurs is used up, fonction() returns 0.0 on each further call. With k = Int(r × (nb_etiquettes − 1)) + 1, a value of 0.0 is label 1, which in this sentence is "!".

For closure, then, the first read is 1.5 / 5 = 0.3, which gives label 2, "maison". The following 901 reads are all 0.0 and give the "!" of label 1, which is not eligible. The expected total of 902 is right, but the draw reaches it only through rejected labels. The rule that a label already used as a blank must be redrawn, and that such redraws also run into the limit, is not what this test exercises, although its comment claims so. closureB has the same problem with its 1501 reads.

I want both causes of a redraw checked against the limit. The script has to hold enough values to last until the draw gives up, so I write a small helper that appends the same label a given number of times. The limit test then runs twice per screen, once with label 1 repeated and once with label 2 repeated, and expects the blank list {2}, interrompu set and the same read count each time. The run with label 1 keeps the present check, now with its values written out instead of relying on the 0.0 that comes after the script. In the run with label 2, closure reads 0.3 for all 902 draws, so each of the 901 draws after the first one lands on an existing blank.

I could instead change HasardScripte so that it repeats its last value, which would make the comment true. That helper sits in the common test folder, however, and other tests may rely on the 0.0 that follows the script. Correcting the test that misreads it is the safer choice.

The second gap is the scope of the limit. LimiteTirage describes tirages as the draws allowed for one blank, but the limit test hardly separates that from a limit on the whole draw: its first blank succeeds on the very first read, so a counter of redraws that was never reset would produce the same totals. A new case makes each of two blanks go through many refusals before it succeeds. I use two thirds of the limit, which is 600 refusals for closure and 1000 for closureB. Each blank stays under its own limit, while the two together go well past it, with 1202 reads for closure and 2002 for closureB. A shared counter would interrupt the second blank, whereas a counter per blank returns {2, 4} without interruption.

I deliberately stay away from the exact edge, meaning an eligible label that arrives on the last allowed draw. The header says that closure still makes the draw past the limit before giving up, but it does not say whether an eligible label on that draw would be kept. An expectation there would be a guess, and two thirds of the limit proves the reset without needing one.

Both limit cases need the same facts about each screen: its limit, its eligibility function and the number of draws a blank makes before giving up. Today these sit in a std::tuple list inside the loop header. I move them to one table, ecrans, at file level. It uses an unnamed struct like the cas tables, so it adds no type name that could clash with another test file. The last column keeps 900 + 1 and 1500 as literal numbers, because computing them from tirages and tirage_en_plus would only repeat the logic under test. With SCOPED_TRACE, a failure names the screen it comes from.

Eligibilite has a gap of its own. The header says that both screens refuse '#', but the table has no label containing one, so I add "#chat " as refused by both. I also want the minimum lengths, two characters for closure and three for closureB, tested on accented letters. "à" is one character but two UTF-8 bytes, so a length in bytes would let closure accept it. "où" is two characters but three bytes, so closureB would wrongly accept it on a byte count. The expected values are therefore false for both screens on "à ", and true then false on "où ".

LePremierMotNEstJamaisTire scripts 0.0, 0.0 and 0.999999 and checks only that the blanks are {1, 3}. Its comment explains that the second 0.0 is redrawn, so the test should also say that exactly three values are read and that the draw is not interrupted. That pins the redraw count as well as the final list.

The fixed-seed test compares two draws and checks that there are five blanks, each at least 1. A draw that returned the same label twice, or a number past the last label, would pass. I add that each blank occurs once, that it is below l.size(), which is 10, and that the draw is not interrupted. These checks hold for any seed that yields a valid draw, so they do not depend on the generator's actual numbers.

Nothing outside the tests has to change. The expectations rest on the header's wording and on the counts already checked here. The one inference is that a repeated label uses up a draw exactly as an ineligible one does, which the header's description of the redraw strongly suggests. The opening comment should also say that the limit is set for each blank, since that is now something the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how blanks are drawn for the text exercises: how many blanks a label count gets, which
  * labels each of the two screens (closure and closureB) accepts, and how a draw skips the first
- * word, redraws rejected or repeated labels and stops at its limit. Scripted chance values make
- * each draw predictable, and a fixed seed shows the real draw repeats.
+ * word, redraws rejected or repeated labels and stops at the limit set for each blank. Scripted
+ * chance values make each draw predictable, and a fixed seed shows the real draw repeats.
  */
 #include "exercices_texte/tirage_trous.h"
 #include "hasard_scripte.h"
@@ -34,6 +34,10 @@
         {"\"oui\" ", false, false},
         {"Dis", true, true},
         {"     ", false, false},
+        {"#chat ", false, false},
+        // An accented letter is one character, although it takes two bytes in UTF-8.
+        {"à ", false, false},
+        {"où ", true, false},
     };
     for (const auto &c : cas) {
         const QString l = QString::fromUtf8(c.legende);
@@ -49,6 +53,25 @@
     for (const char *m : mots)
         l.append(QString::fromUtf8(m) + QLatin1Char(' '));
     return l;
+}
+
+// The two screens, each with its own limit and eligibility test; tirages_max is how many draws one
+// blank makes before giving up.
+static const struct {
+    const char *nom;
+    LimiteTirage limite;
+    bool (*eligible)(const QString &);
+    int tirages_max;
+} ecrans[] = {
+    {"closure", limite_closure, legende_eligible_closure, 900 + 1},
+    {"closureB", limite_closureB, legende_eligible_closureB, 1500},
+};
+
+// Adds `fois` draws of label k among n to the script.
+static void ajouter_tirages(HasardScripte &h, int k, int n, int fois)
+{
+    for (int i = 0; i < fois; ++i)
+        h.valeurs.append(HasardScripte::pour(k, n));
 }
 
 TEST(TirageTrous, RetireTantQueLeTirageNeConvientPas)
@@ -74,24 +97,46 @@
     h.valeurs = {0.0, 0.0, 0.999999};
     const TirageTrous t = tirer_trous(l, 2, legende_eligible_closure, limite_closure, h.fonction());
     EXPECT_EQ(t.trous, (QList<int>{1, 3}));
+    EXPECT_FALSE(t.interrompu);
+    EXPECT_EQ(h.lus, 3);
 }
 
 TEST(TirageTrous, LimiteDesTirages)
 {
     // Only one word can be a blank in either screen: the second blank exhausts the limit.
     const QStringList l = legendes({"Oh", "!", "maison", "!", "a", "!"});
-    // Each screen uses its own limit with its own eligibility test; the expected read counts are
-    // 902 for closure and 1501 for closureB.
-    for (const auto &[limite, eligible, tirages] :
-         {std::tuple{limite_closure, &legende_eligible_closure, 1 + 900 + 1},
-          std::tuple{limite_closureB, &legende_eligible_closureB, 1 + 1500}}) {
-        // The script keeps giving word 2, so after the first blank every draw repeats it until the
-        // limit stops the draw.
-        HasardScripte h = HasardScripte::etiquettes({2}, 6);
-        const TirageTrous t = tirer_trous(l, 3, eligible, limite, h.fonction());
-        EXPECT_EQ(t.trous, QList<int>{2});
-        EXPECT_TRUE(t.interrompu);
-        EXPECT_EQ(h.lus, tirages);
+    for (const auto &e : ecrans) {
+        SCOPED_TRACE(e.nom);
+        // Once word 2 is a blank, the script gives only label 1, a rejected "!", or only word 2
+        // again: either way the limit stops the draw, after 902 reads for closure and 1501 for
+        // closureB.
+        for (int k : {1, 2}) {
+            HasardScripte h = HasardScripte::etiquettes({2}, 6);
+            ajouter_tirages(h, k, 6, e.tirages_max);
+            const TirageTrous t = tirer_trous(l, 3, e.eligible, e.limite, h.fonction());
+            EXPECT_EQ(t.trous, QList<int>{2}) << k;
+            EXPECT_TRUE(t.interrompu) << k;
+            EXPECT_EQ(h.lus, 1 + e.tirages_max) << k;
+        }
+    }
+}
+
+TEST(TirageTrous, LaLimiteVautPourChaqueTrou)
+{
+    const QStringList l = legendes({"Oh", "!", "maison", "!", "chat", "!"});
+    for (const auto &e : ecrans) {
+        SCOPED_TRACE(e.nom);
+        // Each blank stays under the limit, but the two together go past it.
+        const int refus = e.limite.tirages * 2 / 3;
+        HasardScripte h;
+        for (int mot : {2, 4}) {
+            ajouter_tirages(h, 1, 6, refus);
+            ajouter_tirages(h, mot, 6, 1);
+        }
+        const TirageTrous t = tirer_trous(l, 2, e.eligible, e.limite, h.fonction());
+        EXPECT_EQ(t.trous, (QList<int>{2, 4}));
+        EXPECT_FALSE(t.interrompu);
+        EXPECT_EQ(h.lus, 2 * (refus + 1));
     }
 }
 
@@ -106,6 +151,10 @@
     const TirageTrous b = tirer_trous(l, 5, legende_eligible_closure, limite_closure);
     EXPECT_EQ(a.trous, b.trous);
     EXPECT_EQ(a.trous.size(), 5);
-    for (int k : a.trous)
+    EXPECT_FALSE(a.interrompu);
+    for (int k : a.trous) {
         EXPECT_GE(k, 1);
+        EXPECT_LT(k, l.size());
+        EXPECT_EQ(a.trous.count(k), 1) << k;
+    }
 }
